Every connection to a company database gives up after ten seconds, whatever the workstation asks for. On a slow link that can be too short, and on a fast network needlessly long. PGCONNECT_TIMEOUT, the usual way to tell libpq otherwise, has no effect here.

A workstation that sets PGCONNECT_TIMEOUT to a positive whole number of seconds should get that timeout, kept between 2 and 300 seconds, so that a server that does not answer is still reported. When the variable is unset, zero, negative or not a whole number, the ten seconds stay.

The constructor always passes `connect_timeout` with the text "10" from `kConnectTimeoutSeconds`. libpq consults PGCONNECT_TIMEOUT only for a keyword the caller leaves out, so the variable is silently overruled. That is awkward because the same class leaves the user and the password to libpq's own lookup when the address has none, so someone who relies on PGUSER or PGPASSWORD would reasonably expect PGCONNECT_TIMEOUT to work too.

The simplest idea is to leave `connect_timeout` out whenever the variable is set and let libpq read it. That does not work here, because `pg_connection.cc` calls `std::atoi` directly on `ValueOf("connect_timeout")`, and `ValueOf` returns a null pointer for a keyword that was never added. The keyword therefore has to be present always, with a value that both libpq and `std::atoi` read the same way. So I read the variable in this file and pass on a normalized decimal number instead of the raw text.

Another way is a new constructor argument or a field in the address. Either needs the header to change and callers to supply a value, while the need belongs to the workstation and its network. The environment variable already has a documented meaning for PostgreSQL clients, so I prefer it. I also leave the server-side `options` alone, since the connect timeout concerns only the client.

The existing comment says that a silent server is reported rather than waited for forever, and I want that promise to hold. In libpq, zero or a negative timeout means waiting without limit, so I do not forward such values; they fall back to ten seconds. Positive numbers are clamped to the range from 2 to 300. The lower bound follows libpq, several versions of which treat 1 as 2; writing "2" ourselves keeps the number that `std::atoi` returns in step with what those versions wait. The upper bound is my own choice: five minutes is generous for a poor link and still ends.

For parsing I use `std::strtoll` and then check that only blanks follow the number. It skips leading blanks, and trailing ones are easily picked up when a variable is set in a shell script, so " 20 " should count as 20. Text with no digits, or with something after them such as "20s", is rejected and gives the default. A number too large for `long long` saturates at the largest value, so it ends at 300 like any other excessive request, with no separate overflow branch. An empty variable has no digits and also gives the default.

Some values make this concrete. With PGCONNECT_TIMEOUT set to 45, `ValueOf("connect_timeout")` gives "10" today and will give "45". With 1 it will give "2", and with 3600 it will give "300", where both give "10" today. With "0", "-5" or "soon" the result is "10" before and after. With the variable unset, `std::to_string` on the default of 10 produces the same "10" as the present literal, so such workstations notice nothing.

One effect deserves mention: a workstation that already sets the variable for other PostgreSQL tools will see its connect timeout change here as well. That is the intent, but it is visible. An unusable value is ignored quietly instead of failing the connection, because this constructor has no way of reporting a bad setting and ten seconds is a sound answer. The variable is read each time the parameters are built, so nothing is remembered between connections.

Tests should pin `ValueOf("connect_timeout")` for the unset variable, an ordinary value such as 45, both bounds and the values just outside them, zero, a negative number, surrounding blanks, and trailing text such as "20s". Each case has to restore the environment afterwards, since the variable is shared by the whole process. Any existing test that expects "10" holds as long as its environment leaves PGCONNECT_TIMEOUT unset; whether the test runner sets it still has to be checked.

@@ -1,12 +1,19 @@
 #include "platform/postgres/pg_connection_parameters.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace pellora::postgres {
 namespace {
 
-// A server that does not answer is reported rather than waited for forever.
-constexpr const char* kConnectTimeoutSeconds = "10";
+// A server that does not answer is reported rather than waited for forever: after the default, or
+// after what the workstation asks for in libpq's own variable, kept between the two bounds.
+constexpr const char* kConnectTimeoutVariable = "PGCONNECT_TIMEOUT";
+constexpr long long kDefaultConnectTimeoutSeconds = 10;
+constexpr long long kShortestConnectTimeoutSeconds = 2;  // several libpq versions take 1 as 2
+constexpr long long kLongestConnectTimeoutSeconds = 300;
 
 // Seconds between TCP keepalive probes: a peer is given up after two of them without a packet and
 // four unanswered probes, `limit` in all.
@@ -24,6 +31,31 @@
          " -c tcp_keepalives_interval=" + std::to_string(probe) + " -c tcp_keepalives_count=4";
 }
 
+// The whole number of seconds `text` holds, blanks around it allowed; nullopt when it holds
+// anything else. A number too large for the type reads as the largest one.
+std::optional<long long> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return std::nullopt;
+  return seconds;
+}
+
+// The value of connect_timeout. libpq reads its variable only when the keyword is absent, and the
+// keyword is always given, so the variable is read here. Zero and negative numbers, which libpq
+// takes as no limit at all, give the default, as does a text that is no number.
+std::string ConnectTimeoutSeconds() {
+  long long seconds = kDefaultConnectTimeoutSeconds;
+  if (const char* text = std::getenv(kConnectTimeoutVariable)) {
+    const std::optional<long long> asked = ParseSeconds(text);
+    if (asked && *asked > 0) {
+      seconds = std::clamp(*asked, kShortestConnectTimeoutSeconds, kLongestConnectTimeoutSeconds);
+    }
+  }
+  return std::to_string(seconds);
+}
+
 }  // namespace
 
 ConnectionParameters::ConnectionParameters(const PgAddress& address, const std::string& database,
@@ -36,7 +68,7 @@
   if (address.password) Add("password", *address.password);
   Add("client_encoding", "UTF8");
   Add("application_name", "Pellora");
-  Add("connect_timeout", kConnectTimeoutSeconds);
+  Add("connect_timeout", ConnectTimeoutSeconds());
   if (silence_limit.count() != 0) {  // this side learns of a lost server as soon
     const long long probe = ProbeSeconds(silence_limit);
     Add("keepalives", "1");
